The base64url decoder fuzz target barely judges refusals. When the length of a text allows a result, the decoder may return -1 and pass, even if the text is perfectly valid. Decoded bytes are only compared by way of the library's own encoder, so a mistake shared by both sides goes unnoticed. Random input also seldom consists of base64url characters, so decoding proper text is rarely exercised. We want the target to know independently which texts are valid and which bytes they stand for, and to try well-formed and nearly well-formed text for each input.

The weak spot is the condition on `got` in `check_decode`. It accepts `got == expected`, but it also accepts `got == -1` whenever `expected >= 0`. `expected` follows from the length alone, so for any text whose length is possible, a refusal passes without a question about whether it was justified. The branch after it only verifies that the buffer is zero-filled and then returns. A decoder that wrongly refuses valid text therefore gets through this function.

The opening comment describes the other safeguards: accepted text re-encodes to itself, and data survives an encode and a decode. Both are round trips through the same library. If the encoder and the decoder agreed on a wrong alphabet, say with `+` where base64url has `-`, both round trips would still succeed. What is missing is an opinion that does not come from the code under test.

I will therefore add a small model decoder, `model_decode`, built only on the 64-character alphabet. It looks each character up with `memchr`, shifts six bits into an accumulator and emits a byte whenever eight bits are available. The lookup is slow but easy to verify by reading, which matters more here than speed. A table of fixed texts and results would also be independent, but it would cover only those texts, whereas the model answers for whatever the fuzzer produces. The check then becomes `got == (valid ? expected : -1)`, followed by a byte comparison for valid text. This is strictly tighter than the present condition: a length that gives -1 is also invalid for the model, so the only results it newly rejects are unjustified refusals and unjustified acceptances.

Take the text `QQ`. Its length is 2, so `expected` is 1. `Q` has the value 16, the accumulator reaches 1040, the emitted byte is 0x41 and the four bits left over are zero. Under the present condition both 1 and -1 pass. Under the new one the decoder must return 1 and the first byte of `buf` must be 0x41. For `QR` the leftover bits are 0001, so the model says invalid and only -1 passes. The present condition takes either answer, and a wrong acceptance is left for the re-encoding to catch.

Three edge cases need care in the model. A length of 4k + 1 leaves six bits that cannot form a byte, and for a text such as `A` those bits are all zero, so testing the accumulator alone would call it valid. The length has to be tested explicitly. The NUL that ends the `kAlphabet` literal must not count as a character, so the search is limited to 64 positions. Empty text is valid and yields no bytes, and the comparison skips `memcmp` in that case because an empty vector may hand out a null pointer.

A stricter check helps little if valid text hardly ever arrives. Only 64 of the 256 byte values belong to the alphabet, so eight uniformly random bytes all fall inside it about once in 65536 tries. A fuzzer guided by coverage does better than that, but it still spends much of its effort on texts refused for a foreign character. `check_mapped` turns each input byte into an alphabet character with `% 64`, so only the length and the trailing bits decide the outcome. The raw bytes still go through `check_decode` directly, so arbitrary text remains covered.

The same function then puts one of `+`, `/` or `=` at a position chosen by the input and checks the text again. These are the characters a lenient decoder is most likely to let through, since they belong to ordinary base64. For the input bytes 0x10 0x10, the raw text is refused, the mapped text is `QQ` and must decode, and the spoiled text is `/Q` and must be refused.

A good trial of the target is to break the decoder deliberately, once by refusing a valid character and once by ignoring nonzero trailing bits, and to confirm that each fault aborts at the new condition. Each input now costs up to three decode passes instead of one, which I accept because the extra passes reach the accepting path far more often. The `SlabBalance` object in the entry point also spans the new call, so leaks there are still counted.

@@ -1,6 +1,8 @@
 // The stand-in's base64url decoder on any text: what it accepts re-encodes
 // to exactly that text, what it refuses leaves a zero-filled buffer, and
-// the same bytes read as data survive an encode and decode.
+// the same bytes read as data survive an encode and decode. A plain model
+// decoder says which texts are valid and what bytes they hold, and the input
+// is also mapped onto the alphabet, so that valid text comes up often.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char kFileTag[] = "fuzz_base64url";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kForeign[] = "+/=";  // plain base64 only, never base64url
+
+// True when text is unpadded base64url whose unused trailing bits are zero;
+// out then holds the decoded bytes. Shares no code with the library.
+bool model_decode(const char *text, size_t size, std::vector<unsigned char> &out) {
+    uint32_t acc = 0;
+    unsigned bits = 0;
+    for (size_t i = 0; i < size; i++) {
+        const void *at = std::memchr(kAlphabet, text[i], 64);
+        if (at == nullptr) return false;
+        acc = (acc << 6) | static_cast<uint32_t>(static_cast<const char *>(at) - kAlphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>(acc >> bits));
+            acc &= (1u << bits) - 1;
+        }
+    }
+    return size % 4 != 1 && acc == 0;
+}
 
 bool all_zero(const std::vector<unsigned char> &buf) {
     for (unsigned char b : buf)
@@ -24,7 +47,11 @@
     // The size comes from the length alone; only the decoder refuses.
     NY_FUZZ_CHECK(expected ==
                   (size % 4 == 1 ? -1 : static_cast<ssize_t>(size / 4 * 3 + (size % 4 + 1) / 2)));
-    NY_FUZZ_CHECK(got == expected || (got == -1 && expected >= 0));
+    std::vector<unsigned char> want;
+    bool valid = model_decode(text, size, want);
+    NY_FUZZ_CHECK(got == (valid ? expected : -1));
+    NY_FUZZ_CHECK(!valid || want.empty() ||
+                  std::memcmp(buf.data(), want.data(), want.size()) == 0);
     if (got < 0) {
         NY_FUZZ_CHECK(all_zero(buf));
         return;
@@ -61,11 +88,24 @@
     slab_cbcontext_free(text, kFileTag, __LINE__);
 }
 
+// Random bytes rarely stay inside the alphabet. Mapped onto it, the text is
+// judged on its length and trailing bits alone.
+void check_mapped(const uint8_t *data, size_t size) {
+    std::vector<char> text(size + 1);
+    for (size_t i = 0; i < size; i++) text[i] = kAlphabet[data[i] % 64];
+    check_decode(text.data(), size);
+    if (size == 0) return;
+    // One foreign character spoils the text.
+    text[data[0] % size] = kForeign[data[size - 1] % 3];
+    check_decode(text.data(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     nyfuzz::SlabBalance balance;
     check_decode(reinterpret_cast<const char *>(data), size);
+    check_mapped(data, size);
     check_encode(data, size);
     return 0;
 }
